The input tests check the log of finger downs and ups and the fingers after a frame, but not the events that each frame takes in, which are what a recording keeps. A recording that loses an event or puts it in the wrong frame would go unnoticed. We want these tests to cover recording and replay: the events of each frame are as they were pushed, and playing a recorded session from a fresh start gives the same fingers and handler calls. Cover odd event sequences, events injected by handlers, touches over the interface, and device input arriving during a replay.

The fixture today keeps one piece of evidence, the string log, which its down and up handlers fill with entries such as "down0 " and "up0 ". The tests add direct questions to Fingers() and FindFinger() between frames. That shows what the handlers hear, but it says nothing about the list of events that the model hands to a recording.

The input header declares FrameEvents() as the events that the model took in during this frame's walk, and says that a recording keeps them. It also says that the window's own mouse and touch are ignored while a replay runs. These two promises belong together. A recording is useful only if pushing its events again, frame by frame, leads to the same game.

The most direct evidence is therefore a round trip. I record every frame of a test session, restart the engine, push the recorded events into the same frames and compare the results. The alternative is to write out the expected event list in every test. I do that in one test with plain input, because elsewhere it would pin details that the header leaves open, such as whether an up without a down still counts as taken in. The round trip holds under either reading.

FrameEvents() speaks of this frame's walk, so I read it inside the walk rather than after RunFrame returns. A small component, FrameRecorder, steps per frame with the default execution order of 0. The events are raised at -1999, so the recorder runs after them, as an ordinary game component does. This also checks the fingers at the moment when game code would read them.

Each FrameRecord holds the events and a text form of Fingers(). The text contains the id, position, delta, start position and the over-interface flag. Text suits this file, which already compares strings, and a failed comparison then prints something readable. I leave downFrame out, because it depends on the frame count, and a replay need not begin at the same count.

The records go into g_frames at file level and not into a fixture member. The component belongs to a node, and the node may outlive the fixture object, so a reference to a member could dangle. SetUp creates the recorder, runs one frame so that it joins the walk, and then clears g_frames. Index 0 is therefore the first frame that the test itself runs.

The restart already exists inside the odd-sequence test as ResetAll, log.clear() and SetUp(). The replay needs the same three steps, so I move them into Restart() and keep the explanation of why the handlers must be registered again. ResetAll is documented as returning the process to a fresh start, so it probably discards the old recorder node along with the handlers and fingers; otherwise each replayed frame would be recorded twice and the size check would fail.

ExpectReplayMatches copies g_frames and log before it restarts, since SetUp clears the first and Restart clears the second. It sets device input to ignored, pushes each frame's events, runs the frame, and then turns device input on again. Afterwards it compares the log, the number of frames and, for each frame, the events and the finger text. The optional _beforeFrame callback lets a test restore or disturb something before each replayed frame.

Take the first test as an example. Finger 0 goes down at (10, 20), then moves to (15, 20) and (18, 26) in one frame. Today the test learns the delta (8, 6) only after the frame. With the recorder, g_frames[1].fingers must read "0 at 18,26 moved 8,6 from 10,20; ", taken from within the walk. The replay must then produce that same text in the same frame, which fails if the second move is lost or arrives a frame late.

The handler test is the one where frame placement matters most. Its handler injects an up while the down is being handled, and the log shows the up one frame later. In the replay that handler no longer exists, so the up can come only from the recording. If the recording put the up in the first frame, the finger would be missing from the first replayed frame's text; if it dropped the up, the final log would no longer be "down0 up0 down0 ".

The over-interface flag is not a field of FingerEvent, so a replayed touch has to ask the query again. I give the query lambda a name and install it before each replayed frame, because the restart probably drops it. The touch at y = 150 must again be marked as over, and asked goes from 1 to 2. The later move to y = 10 must still not ask.

The odd-sequence table gains two cases that follow from rules it already states. A second up for a finger that is already gone behaves like an up without a down, so the log is "down1 up1 " with no fingers left. A down, an up and another down in one frame give "down1 up1 down1 " with one finger left. Every case in the table is then also replayed, which covers events that the model ignores.

Device input needs two checks. Window coordinates become screen positions before they are recorded, so the device session is replayed with the screen size changed from 200 by 400 to 400 by 200, and the fingers must not change. In a separate mouse session, a press at (10, 20) and a drag to (30, 60) give "0 at 30,340 moved 20,-40 from 10,380; ". During its replay I send a stray motion, a button up and a touch before each frame. If they were not ignored, they would move or lift finger 0 or add a second finger. Afterwards, an ordinary press must work again.

The existing checks all stay. The extra frame in SetUp runs before a test injects anything, so it should not affect them. What the new checks pin down is the exact event list of each frame, including an empty list for a quiet frame, and the equality of a session with its replay. The exact test also guards against a recorder that records nothing, which would otherwise make a replay comparison pass trivially wherever the log is empty.

@@ -2,11 +2,15 @@
  * Drives finger input through whole engine frames and checks what the handlers and Fingers()
  * report. Injected, pushed and SDL events wait for the next frame, whose walk updates the fingers
  * and calls the handlers. The fixture logs downs and ups as text, so one string comparison covers
- * order, ids and missing or extra calls.
+ * order, ids and missing or extra calls. It also records every frame, so a test can replay its
+ * session from a fresh start and check that the recording leads to the same fingers and calls.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/host.h"
 #include "engine/app/platform.h"
@@ -23,6 +27,29 @@
 // Shared by the probes and the fixture's down handler, so it shows how their calls interleave;
 // SetUp clears it because it outlives each test.
 std::string g_order;
+
+// One frame as an ordinary component sees it: the events the model took in, which is what a
+// recording keeps, and the fingers they led to.
+struct FrameRecord {
+    std::vector<Engine::FingerEvent> events;
+    std::string fingers;
+};
+
+// Filled by the recorder. Not a member of the fixture, because the recorder's node may outlive it.
+std::vector<FrameRecord> g_frames;
+
+// The fingers as text, in the order they touched. downFrame is left out: a replay may start at
+// another frame count.
+std::string FingersText() {
+    std::ostringstream text;
+    for (const Finger& f : Input::Fingers()) {
+        text << f.id << " at " << f.position.x << "," << f.position.y;
+        text << " moved " << f.delta.x << "," << f.delta.y;
+        text << " from " << f.startPosition.x << "," << f.startPosition.y;
+        text << (f.startedOverInterface ? " over; " : "; ");
+    }
+    return text.str();
+}
 
 // Writes its own execution order on each frame step, which makes the place of the event handlers
 // in the walk visible.
@@ -35,6 +62,13 @@
 
   private:
     int m_order;
+};
+
+// Runs at order 0, after the events of the frame have been raised.
+class FrameRecorder : public Engine::Component {
+  public:
+    uint8_t Steps() const override { return Engine::kStepFrame; }
+    void OnFrame() override { g_frames.push_back({Input::FrameEvents(), FingersText()}); }
 };
 
 class InputTest : public ::testing::Test {
@@ -46,8 +80,41 @@
             g_order += "(down)";
         });
         Input::AddFingerUp([this](const Finger& f) { log += "up" + std::to_string(f.id) + " "; });
+        Engine::Node::Create("recorder")->AddComponent<FrameRecorder>();
+        Frame();  // the recorder joins the walk
+        g_frames.clear();
     }
     void Frame() { Engine::Host::RunFrame(0.25f); }
+    // ResetAll drops the handlers and fingers so far, so SetUp has to register again; without the
+    // reset an event would be logged more than once.
+    void Restart() {
+        Engine::ResetAll();
+        log.clear();
+        SetUp();
+    }
+    // Pushes the events recorded so far again, from a fresh start, and checks that each frame
+    // takes in the same events and shows the same fingers, and that the handlers are called alike.
+    // _beforeFrame runs ahead of each replayed frame. The test goes on with the restarted engine.
+    void ExpectReplayMatches(const char* _name, const std::function<void()>& _beforeFrame = {}) {
+        const std::vector<FrameRecord> recorded = g_frames;
+        const std::string recordedLog = log;
+        Restart();
+        Input::SetDeviceInputIgnored(true);
+        for (const auto& frame : recorded) {
+            if (_beforeFrame)
+                _beforeFrame();
+            for (const auto& e : frame.events)
+                Input::Push(e);
+            Frame();
+        }
+        Input::SetDeviceInputIgnored(false);
+        EXPECT_EQ(log, recordedLog) << _name;
+        ASSERT_EQ(g_frames.size(), recorded.size()) << _name;
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            EXPECT_TRUE(g_frames[i].events == recorded[i].events) << _name << ", frame " << i;
+            EXPECT_EQ(g_frames[i].fingers, recorded[i].fingers) << _name << ", frame " << i;
+        }
+    }
     std::string log;
 };
 
@@ -70,6 +137,10 @@
     Frame();
     EXPECT_TRUE(Input::Fingers().empty());
     EXPECT_EQ(log, "down0 up0 ");
+    // A component sees the whole movement of the frame during its own step.
+    ASSERT_EQ(g_frames.size(), 4u);
+    EXPECT_EQ(g_frames[1].fingers, "0 at 18,26 moved 8,6 from 10,20; ");
+    ExpectReplayMatches("moves of one finger");
 }
 
 TEST_F(InputTest, EventsComeAfterTheClockAndBeforeOrdinaryComponents) {
@@ -84,6 +155,27 @@
     Input::InjectDown(3, {1, 1});
     Frame();
     EXPECT_EQ(g_order, "[-2000](down)[-1100][0]");
+}
+
+TEST_F(InputTest, FrameEventsHoldWhatEachFrameTookIn) {
+    using K = Engine::FingerEventKind;
+    const std::vector<std::vector<Engine::FingerEvent>> session = {
+        {{K::Down, 1, {10, 20}}, {K::Down, 2, {30, 40}}},
+        {{K::Move, 2, {35, 40}}},
+        {},  // a quiet frame does not keep the events of the one before
+        {{K::Up, 1, {10, 20}}, {K::Move, 2, {35, 50}}},
+        {{K::Up, 2, {35, 50}}},
+    };
+    for (const auto& events : session) {
+        for (const auto& e : events)
+            Input::Push(e);
+        Frame();
+    }
+    ASSERT_EQ(g_frames.size(), session.size());
+    for (size_t i = 0; i < session.size(); ++i)
+        EXPECT_TRUE(g_frames[i].events == session[i]) << "frame " << i;
+    EXPECT_EQ(log, "down1 down2 up1 up2 ");
+    ExpectReplayMatches("two fingers over five frames");
 }
 
 TEST_F(InputTest, OddSequencesOfEvents) {
@@ -99,31 +191,37 @@
         {"up without down", {{K::Up, 4, {1, 1}}}, "", 0},
         {"move without down", {{K::Move, 4, {1, 1}}}, "", 0},
         {"second down of one finger", {{K::Down, 1, {1, 1}}, {K::Down, 1, {5, 5}}}, "down1 ", 1},
+        {"second up of one finger",
+         {{K::Down, 1, {1, 1}}, {K::Up, 1, {1, 1}}, {K::Up, 1, {1, 1}}},
+         "down1 up1 ",
+         0},
+        {"down again after up in one frame",
+         {{K::Down, 1, {1, 1}}, {K::Up, 1, {1, 1}}, {K::Down, 1, {5, 5}}},
+         "down1 up1 down1 ",
+         1},
         {"two fingers",
          {{K::Down, 1, {1, 1}}, {K::Down, 2, {3, 3}}, {K::Up, 1, {1, 1}}},
          "down1 down2 up1 ",
          1},
     };
     for (const auto& c : cases) {
-        // ResetAll drops the handlers and fingers of the previous case, so SetUp has to register
-        // again; without the reset an event would be logged more than once.
-        Engine::ResetAll();
-        log.clear();
-        SetUp();
+        Restart();  // the previous case may have left fingers down
         for (const auto& e : c.events)
             Input::Push(e);
         Frame();
         EXPECT_EQ(log, c.expected) << c.name;
         EXPECT_EQ(Input::Fingers().size(), c.fingersAfter) << c.name;
+        ExpectReplayMatches(c.name);
     }
 }
 
 TEST_F(InputTest, OverInterfaceIsAskedOnceWhenTheFingerTouches) {
     int asked = 0;
-    Input::SetOverInterfaceQuery([&](Vector2 p) {
+    const auto overBar = [&](Vector2 p) {
         ++asked;
         return p.y > 100;  // a bar along the bottom
-    });
+    };
+    Input::SetOverInterfaceQuery(overBar);
     bool seenOver = false;
     Input::AddFingerDown([&](const Finger& f) { seenOver = f.startedOverInterface; });
     Input::InjectDown(0, {10, 150});
@@ -135,6 +233,10 @@
     // = 150 is kept.
     EXPECT_TRUE(Input::FindFinger(0)->startedOverInterface);
     EXPECT_EQ(asked, 1);
+    // The answer is not part of the recorded events, so a replayed touch asks again, once.
+    ExpectReplayMatches("touch over the interface",
+                        [&] { Input::SetOverInterfaceQuery(overBar); });
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(InputTest, HandlersMayRemoveThemselvesAndInjectDuringEvents) {
@@ -154,6 +256,8 @@
     Input::InjectDown(0, {1, 1});
     Frame();
     EXPECT_EQ(once, 1);
+    // The injecting handler is gone in the replay, so the up has to come from the recording.
+    ExpectReplayMatches("up injected by a handler");
 }
 
 // Motion and button events keep their fields in different members of the SDL union, so the type
@@ -219,6 +323,32 @@
     Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1));
     Frame();
     EXPECT_EQ(Input::FindFinger(0), nullptr);
+    // Recorded positions are screen positions already, so another window size changes nothing.
+    ExpectReplayMatches("mouse and touches", [] { Engine::Platform::SetScreenSize(400, 200); });
+}
+
+TEST_F(InputTest, DeviceEventsDoNotDisturbAReplay) {
+    Engine::Platform::SetScreenSize(200, 400);
+    Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Frame();
+    Input::HandleSdlEvent(Mouse(SDL_MOUSEMOTION, 30, 60));
+    Frame();
+    Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 30, 60));
+    Frame();
+    ASSERT_EQ(g_frames.size(), 3u);
+    EXPECT_EQ(g_frames[1].fingers, "0 at 30,340 moved 20,-40 from 10,380; ");
+    // Taken in, these would move or lift the replayed finger 0 and add another finger.
+    ExpectReplayMatches("mouse drag", [] {
+        EXPECT_TRUE(Input::DeviceInputIgnored());
+        Input::HandleSdlEvent(Mouse(SDL_MOUSEMOTION, 70, 70));
+        Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 70, 70));
+        Input::HandleSdlEvent(Touch(SDL_FINGERDOWN, 905, 0.5f, 0.5f));
+    });
+    // The replay is over, so the device counts again.
+    EXPECT_FALSE(Input::DeviceInputIgnored());
+    Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1));
+    Frame();
+    EXPECT_NE(Input::FindFinger(0), nullptr);
 }
 
 }  // namespace
